Saving a reworked sound back into the state file it came from always goes through the save dialog, even though that dialog already suggests the very same file. Someone who tweaks a preset of their own and saves it repeatedly has to confirm the same name each time. While the current sound belongs to a file among the user's own presets, the Options menu should offer to save straight back into that file, naming the sound and asking nothing further. Factory presets, their state files and files from elsewhere should not get this entry.

The Options menu has one way to save: the `saveState` entry, which `choose()` answers with `askWhereToSave()`. That method starts from a suggestion built out of the sound's name and replaces it with `known->file` when that file lies inside `presetFolder` but outside the factory folder. So the window already knows which file the user most likely means, yet it still opens a dialog to have it confirmed. What is missing is an entry that acts on that knowledge directly.

The condition for offering the entry should be exactly the one `askWhereToSave()` applies to its suggestion. A file within the factory folder is not offered for overwriting there, and a direct save without any question must be at least as careful. A file from outside the preset folder is suggested only by name, as a new file among the user's presets, so overwriting it in place would contradict what the dialog does. I therefore move the test into a small helper, `isUsersOwnPreset()`, and have the menu, `choose()` and the dialog all use it. The local `factory` in `askWhereToSave()` then has no purpose and goes away, while the suggestion itself comes out the same.

I could instead make the `saveState` entry skip its dialog whenever an own file is known, but that would take away the way to save a variation under a new name. A separate entry leaves the existing one as it is. I also prefer to leave the entry out when it does not apply rather than show it greyed out. It needs the name of the user's own file in its text to be clear, and without an own file there is no such name to put there. A menu opened on a factory preset or a nameless sound therefore looks the same as today.

The new entry needs an id that `choose()` can tell apart from the others. The public `MenuItem` values run from `audioSettings` at 1 to `resetState` at 4, and presets start at `kFirstPreset`, which is 1000. The window's own source file is the only place that needs the new id, so a constant in the unnamed namespace is enough, and I give it the value 100. A `static_assert` keeps it between `resetState` and `kFirstPreset`, so a later change to the enum cannot make two entries share an id without the build failing.

Take a preset folder `/home/u/presets` and a loaded file `/home/u/presets/Mein Riser.zirod`. Today the menu goes from the separator straight to the `saveState` entry, and choosing that opens a dialog with this path as the suggestion. With the new entry, „Mein Riser“ speichern appears directly above it, and choosing it calls `saveStateFile()` with that same path. If the file is `/tmp/Mein Riser.zirod` instead, `isAChildOf (presetFolder)` is false, so the entry is absent and the dialog still suggests a file by name.

Because the menu is shown asynchronously, the record may have changed between the moment the menu is built and the moment the answer arrives. `choose()` therefore tests `known` and its file again and does nothing if the condition no longer holds. It also takes a copy of the file before calling `saveStateFile()`. A successful save probably replaces the record with a new one, and passing a reference into the object that is being replaced would be correct only as long as the order of operations inside happens to allow it.

There is no question before overwriting, and that is deliberate: the entry names the sound whose file it writes, and the user picks it for that purpose. `saveStateFile()` is the same function a finished save dialog ends in, and it returns false when the file cannot be written. So a failed write is probably reported just as it is after the dialog, and the title's mark for changes should follow the same rules.

A test should load or save a file inside the preset folder and find the named entry in `optionsMenu()`. It should then change a parameter, pass that entry's id to `choose()`, and check that the file holds the new sound. It should also pin down that the entry is absent for a chosen factory preset, for a file in the factory folder, for a file outside the preset folder and after a reset.

@@ -22,6 +22,22 @@
 
     namespace
     {
+        // The Options menu's entry that saves straight back into the user's own file. choose()
+        // gets it alongside the ids of StandaloneWindow::MenuItem, so it must differ from the fixed
+        // entries and from every preset's id.
+        constexpr int kSaveToOwnFile = 100;
+
+        static_assert (kSaveToOwnFile > StandaloneWindow::resetState && kSaveToOwnFile < StandaloneWindow::kFirstPreset,
+                       "the entry's id must lie between the fixed entries and the presets");
+
+        // Whether a file lies among the user's own presets and so may be offered for overwriting.
+        // The factory presets' state files lie in a subfolder of the same folder and do not count;
+        // neither does the empty file of a factory preset, which lies in no folder.
+        bool isUsersOwnPreset (const juce::File& file, const juce::File& presetFolder)
+        {
+            return file.isAChildOf (presetFolder) && ! file.isAChildOf (factoryPresetFolderIn (presetFolder));
+        }
+
         // These sentences follow "Die gewählte Datei ... wurde nicht geladen." in loadStateFile(),
         // so "sie" refers back to that file. Rewording either half means checking the other. The
         // reading's own reason text goes to std::cerr instead.
@@ -191,6 +207,12 @@
         }
 
         menu.addSeparator();
+
+        // Offered only while there is a file of the user's own to save into. The entry names the
+        // sound, because choosing it overwrites that file without a further question.
+        if (known && isUsersOwnPreset (known->file, presetFolder))
+            menu.addItem (kSaveToOwnFile, utf8 ("„") + known->name + utf8 ("“ speichern"));
+
         menu.addItem (saveState, TRANS ("Save current state..."));
         menu.addItem (loadState, TRANS ("Load a saved state..."));
         menu.addSeparator();
@@ -216,6 +238,15 @@
         switch (item)
         {
             case audioSettings: pluginHolder->showAudioSettingsDialog(); return;
+            case kSaveToOwnFile:
+                // The record may have changed while the menu was open, so it is tested again here.
+                if (known && isUsersOwnPreset (known->file, presetFolder))
+                {
+                    // A copy, because a successful save replaces the record that holds the file.
+                    const auto file = known->file;
+                    saveStateFile (file);
+                }
+                return;
             case saveState: askWhereToSave(); return;
             case loadState: askWhatToLoad(); return;
             case resetState:
@@ -256,7 +287,6 @@
     void StandaloneWindow::askWhereToSave()
     {
         const auto folder = dialogFolder();
-        const auto factory = factoryPresetFolderIn (presetFolder);
 
         // the user's own file again; a factory preset's name as a new file among the user's
         juce::File suggestion = folder.getChildFile (juce::File::createLegalFileName (known ? known->name : "Mein Riser")
@@ -265,7 +295,7 @@
         // A file within the factory folder is not offered for overwriting, and one from outside
         // the preset folder is suggested by name among the user's presets. A factory preset has an
         // empty file, which lies in no folder, so its name stands as well.
-        if (known && known->file.isAChildOf (presetFolder) && ! known->file.isAChildOf (factory))
+        if (known && isUsersOwnPreset (known->file, presetFolder))
             suggestion = known->file;
 
         // The chooser is a member because it must live on after this method returns, for as long
